When the scene options supply preset iso values and a palette is on the log scale, zelDefaultPalette gives levels in normalised units while the scalars stay in field units, so colours and iso-lines do not match the data. The levels and scalars should share the same units. If the data has no positive value, the palette should warn and become linear, as zelUpdatePalette does.

The preset path in zelDefaultPalette copies each value of opt->pal into Iso and always computes NormIso as (Iso - Mid) * Inv. At the end it normalises the stored scalars only when Scale is not 1. On the linear scale both sides go through the same mapping and agree. On the log scale the scalars stay raw while the levels are mapped, so the two can no longer be compared. The refined levels inherit the error, because zelUpdateIsoLineDraw runs right after the loop and probably builds them from NormIso.

Take data from 1 to 101 with Scale 1 and presets 1, 3, 10, 30, 100. Mid is 51 and Inv is 0.01, so NormIso today becomes -0.5, -0.48, -0.41, -0.21, 0.49. The raw scalars start at 1, so every one of them lies above the top level and the whole field gets the last colour. With the levels left in field units, NormIso is 1, 3, 10, 30, 100 and the scalars fall between the levels as the user intended.

I keep the levels raw rather than normalising the scalars on the log scale. The header documents that the logarithmic scale keeps NormIso in field units, so code reading the palette probably relies on that already. Normalising the scalars instead would also put negative numbers on a scale meant for logarithms. Passing log palettes on to zelUpdatePalette is no better, because it would discard the presets the user wrote in the options.

The second case is a log palette whose data has no positive value. The header says that zelUpdatePalette warns and sets Scale to 0 there, and I want the preset path to follow the same rule, so that a field does not change behaviour because an options file exists. With data from -6 to -2 and presets -6, -5, -4, -3, -2, Mid is -4 and Inv is 0.25. Today the levels run from -0.5 to 0.5, the scalars stay between -6 and -2, and Scale remains 1. With the fallback, kLogWarning is printed, Scale becomes 0, and the scalars are normalised to the same -0.5 to 0.5 as the levels. The decision has to come before the loop, since it determines both the levels and the final normalisation. The comment above kLogWarning also has to mention this second place that prints it.

Presets are still taken as given, so a zero or negative preset stays in Iso even when the log scale is kept; whether the drawing code copes with such a level still has to be checked. Linear palettes keep the same formula for levels and scalars. A test should set Scale to 1 with presets over positive data and expect NormIso to equal the presets and Sol to stay raw. A second test should use entirely negative data and expect Scale 0 with normalised levels and scalars.

@@ -21,7 +21,8 @@
 namespace {
 
 // Printed on standard output by zelUpdatePalette whenever a log scale meets a range with zero or
-// negative values.
+// negative values, and by zelDefaultPalette when preset iso values on a log scale meet a range
+// without a positive value.
 const char *kLogWarning =
     "### WARNING You are using Log scale with negatives or null values! disaster may occur (TBF)\n ";
 
@@ -300,15 +301,25 @@
   int n;
   if (!fillScalars(msh, field, pal, &lo, &hi, &n)) return 0;
   setRange(pal, lo, hi, N);
+  bool logScale = pal->Scale == 1;
+  if (logScale && hi <= 0.0) {
+    // No log scale over a range without a positive value: the palette turns linear and says so
+    // itself, as in zelUpdatePalette.
+    printf("%s", kLogWarning);
+    logScale = false;
+    pal->Scale = 0;
+  }
   for (int i = 0; i < N; i++) {
     pal->Iso[i] = opt->pal[i];
-    pal->NormIso[i] = static_cast<float>((pal->Iso[i] - pal->Mid) * pal->Inv);
+    // On a log scale the levels stay in field units, like the scalars they are compared with.
+    double level = logScale ? pal->Iso[i] : (pal->Iso[i] - pal->Mid) * pal->Inv;
+    pal->NormIso[i] = static_cast<float>(level);
     printf(" zelDefaultPalette: Iso %g \n", pal->Iso[i]);
   }
   setHues(pal);
   zelUpdateIsoLineDraw(pal, pal->Subdiv);
-  // Reads the palette's Scale itself, since this path never falls back from log to linear.
-  if (pal->Scale != 1) normaliseScalars(pal, n);
+  // The stored scalars stay raw on a log scale, matching the raw NormIso levels.
+  if (!logScale) normaliseScalars(pal, n);
   return 1;
 }
 
